The canvas repaints much more than has changed. Once the collected damage has too many parts, small changes in opposite corners make it repaint everything between them. A partly exposed picture is painted across the bounding rectangle of the whole paint event. A step of the keyboard cursor repaints two whole pictures, although only the frame differs. A form can hold thousands of pictures, so this work adds up. Repainting should follow what really changed, with the number of damaged parts still limited and the same pixels on the screen. A key that leaves the cursor in place should cause no repaint.

The canvas collects changed areas in `damage_` and hands them to Qt in one `update`. That scheme is sound, but precision is lost in three places: when the region gets too many rectangles, when `paintEvent` decides which part of a picture to paint, and when the cursor frame is damaged. Each of them replaces a precise area by a bounding rectangle that can be far larger.

The first loss is in `damage`. Before it adds a part, it checks whether `damage_` holds more than `max_damaged_parts` rectangles, which is 40, and if so it replaces the whole region by `damage_.boundingRect()`. The limit itself is reasonable, because a region with many rectangles is slow to combine and to test against. The bounding rectangle, however, ignores how the parts are spread: two distant clusters become one rectangle that also covers all the unchanged pictures between them.

An example shows the scale. Take a canvas of 2000 by 1000 pixels and 40 parts of 10 by 10 pixels in a column at x 0, starting every 20 pixels from y 0. A 41st part arrives at (1900, 900) and a 42nd at (1900, 920). Today the 41st is added normally, since 40 is not more than 40. The 42nd finds 41 rectangles, so the region first becomes its bounding rectangle of 1910 by 910 pixels. That is 1,738,100 pixels for 4,100 that had changed.

I want to keep the limit but give up precision where it costs least. When the region exceeds 40 rectangles, I join the two whose common rectangle adds the fewest pixels, and I repeat this until 20 are left. In the example, joining neighbours in the column adds 100 pixels each time, so 21 joins add 2,100 pixels and the region covers 6,200. The part in the far corner stays on its own, because joining it with the column would add far more. The 42nd part is then simply added, which gives 6,300 pixels.

There is a trap in how `QRegion` stores its contents. It splits them into horizontal bands, so 20 rectangles that overlap vertically can come back as more than 20 after they are united, even as more than 40. The coarsening therefore has to check the count again and retry with a smaller target: 20, 10, 5, 2 and finally 1. With a target of 1 the result is a single rectangle, so the loop always ends, and its worst result is the bounding rectangle used today.

Comparing all pairs is quadratic for each join, which is acceptable for a list that starts just above 40 in the usual case. Looking only at neighbours in the region's own order would be cheaper, but that order runs along the bands. Two clusters side by side would alternate in it, and the first joins would then bridge the gap between them. Going down to 20 instead of 40 also leaves room for further parts before the next round.

I also clip each part to `rect()` in `damage` and drop it if nothing remains. Qt discards what lies outside the widget anyway, but until then such a part would use up one of the 40 places and could be joined with a visible one. The clipping does no harm while the canvas is still small or not yet shown, since showing or enlarging a widget makes Qt paint the new area itself.

`show_all` needs a small adjustment because of the new cost. It syncs every picture, clears `damage_` and then updates the whole widget, so whatever is collected on the way is thrown away. Coarsening a region again and again only to discard it would be silly. If `damage_` starts as the whole canvas, every clipped part already lies inside it and the region stays a single rectangle.

The second loss is in `paintEvent`. It skips pictures that do not touch the region, but for the others it passes `event->rect() & p.rect`, the bounding rectangle of the whole event cut to the picture. Suppose a picture covers 300 by 300 pixels from (0, 0), and the region consists of 10 by 10 pixels at (0, 0) and the same at (200, 200). Today 210 by 210 pixels of it are painted, or 44,100. Qt clips the painter to the region, so the excess is never seen and is only wasted time. Intersecting the region with the picture gives two parts with 200 pixels together.

Painting every part separately is not always better, since each call to `paint_picture` probably has a fixed cost. I therefore use the bounding rectangle of the exposed parts of that one picture if they fill at least half of it, and the separate parts otherwise. A single exposed rectangle fills its bounds completely and still leads to one call. I considered leaving out pictures that are covered by others in front, but that relies on every picture being painted opaque, which would have to be checked in the painter first, so I leave the order and the selection of pictures alone.

The third loss is the cursor. `damage_cursor`, `focusInEvent` and `focusOutEvent` all use `with_cursor`, a filled rectangle, although the frame is only 2 pixels wide. For a picture of 64 by 64 pixels this is 66 by 66, or 4,356 pixels. A ring of 3 pixels has 4,356 minus 60 by 60, which is 756. I choose 3 rather than 2 because on a screen with a fractional scale the drawn frame may round one device pixel further inwards, and a ring that fits exactly could leave traces. For a very small picture the hole is empty and the ring is the full rectangle; for a hidden one the region is empty, and `update` does nothing.

`move_cursor` damages the frame before and after the step even if `cursor_step` returns the same index, for instance for Home on the first picture. I compute the next index first and repaint only if it differs. The calls that follow, `enlarge` for an open zoom view and `announce_cursor`, still run in both cases, because a repeated key should keep its present effect there. The rule that a cursor on a hidden picture goes to the first one also stays.

The widget keeps its interface, which matters because the code around it calls `sync_pictures` for dirty canvases and `show_all` from the zoom code. The header declares `damage` with a `QRect`, so the ring is passed to it one rectangle at a time, and all the geometry fits into local functions that need no new state. The only further include is `<vector>`, which this code should name now that its helpers use it directly.

Tests should pin down the regions as well as the pixels. An event filter that records the `QPaintEvent` region can check that the example with two clusters leaves the space between them out, that the count stays at 40 or below, and that a cursor step excludes the middle of both pictures. The contents of the window after incremental repaints should equal a full `grab` of the canvas, including after the focus leaves and when the cursor's picture is only a few pixels wide. Home on the first picture should cause no paint event.

@@ -2,9 +2,10 @@
  * Paints the picture boxes of a container directly and handles the input that lands on them. Each
  * box has an entry in pictures_, and indices_ maps the box to that entry. mark_dirty queues
  * entries, and sync_pictures recomputes their rectangles, collects the changed areas into one
- * region and repaints it with a single update. Mouse, tool tip and menu events find the front
- * picture under a point unless a child control covers it, and the keyboard cursor is an index into
- * pictures_ drawn as a frame.
+ * region and repaints it with a single update. A region of too many rectangles is made coarser by
+ * joining those that lie close together, and paintEvent paints the exposed parts of the pictures.
+ * Mouse, tool tip and menu events find the front picture under a point unless a child control
+ * covers it, and the keyboard cursor is an index into pictures_ drawn as a frame.
  */
 #include "desktop/canvas.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "desktop/designed_look.h"
 #include "desktop/dialogs.h"
@@ -39,6 +41,66 @@
 
 // The cursor is a frame on the border of a picture and one pixel outside.
 QRect with_cursor(const QRect& rect) { return rect.isNull() ? rect : rect.adjusted(-1, -1, 1, 1); }
+
+constexpr int cursor_width = 2;
+
+// What to repaint when the cursor appears on a picture or leaves it: the frame without the inside
+// of the picture. It is one pixel wider than the frame, as the edges of the frame are rounded on a
+// screen whose scale is a fraction. Empty for a null rectangle.
+QRegion cursor_region(const QRect& rect) {
+  constexpr int width = cursor_width + 1;
+  const QRect outside = with_cursor(rect);
+  return QRegion(outside).subtracted(QRegion(outside.adjusted(width, width, -width, -width)));
+}
+
+qint64 area(const QRect& rect) { return qint64{rect.width()} * rect.height(); }
+
+// The number of pixels that are repainted needlessly if two rectangles are joined. Negative if
+// they overlap so much that joining them saves work.
+qint64 waste(const QRect& a, const QRect& b) { return area(a | b) - area(a) - area(b); }
+
+// Replaces the two rectangles that waste the least by their common one. There must be at least two.
+void join_closest(std::vector<QRect>& parts) {
+  std::size_t first = 0;
+  std::size_t second = 1;
+  qint64 least = waste(parts[first], parts[second]);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      const qint64 wasted = waste(parts[i], parts[j]);
+      if (wasted >= least) continue;
+      least = wasted;
+      first = i;
+      second = j;
+    }
+  }
+  parts[first] |= parts[second];
+  // The order does not matter, so the last one fills the gap.
+  parts[second] = parts.back();
+  parts.pop_back();
+}
+
+// A region of at most max_damaged_parts rectangles that contains `region`.
+QRegion coarsened(QRegion region) {
+  // Half of the limit leaves room for the next parts. A region splits its rectangles into bands, so
+  // it can have more of them than were joined; then fewer are kept. A single one is never split.
+  for (std::size_t kept = max_damaged_parts / 2; region.rectCount() > max_damaged_parts;
+       kept /= 2) {
+    std::vector<QRect> parts(region.begin(), region.end());
+    while (parts.size() > kept) join_closest(parts);
+    region = QRegion();
+    for (const QRect& part : parts) region += part;
+  }
+  return region;
+}
+
+// The rectangles in which to paint the exposed region of one picture. If it fills at least half of
+// its bounding rectangle, one call for that costs less than a call for each part.
+QRegion paint_parts(const QRegion& exposed) {
+  qint64 filled = 0;
+  for (const QRect& part : exposed) filled += area(part);
+  const QRect bounds = exposed.boundingRect();
+  return 2 * filled >= area(bounds) ? QRegion(bounds) : exposed;
+}
 
 }  // namespace
 
@@ -99,6 +161,8 @@
 // Syncs every picture and repaints the whole widget, discarding the collected damage.
 void canvas::show_all() {
   dirty_.clear();
+  // With the whole canvas damaged from the start, no time is spent on collecting parts of it.
+  damage_ = QRegion(rect());
   appeared_ = pictures_.size();
   for (picture& p : pictures_) sync(p);
   damage_ = {};
@@ -133,24 +197,32 @@
 }
 
 void canvas::damage(const QRect& part) {
-  // Once the region holds more than 40 rectangles, it collapses to its bounding rectangle before
-  // the next part is added.
-  if (damage_.rectCount() > max_damaged_parts) damage_ = damage_.boundingRect();
-  damage_ += part;
+  // Parts outside the canvas are never painted, so they must not be joined with visible ones.
+  const QRect inside = part & rect();
+  if (inside.isEmpty()) return;
+  damage_ += inside;
+  // Distant parts stay apart, so that the pictures between them are not repainted.
+  if (damage_.rectCount() > max_damaged_parts) damage_ = coarsened(damage_);
 }
 
 void canvas::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  const QRect bounds = event->rect();
+  const QRegion& exposed = event->region();
   for (const picture& p : pictures_) {
-    // The bounding rectangle is tested first as a cheap filter before the region, and only the
-    // exposed part of each picture is painted.
-    if (!event->rect().intersects(p.rect) || !event->region().intersects(p.rect)) continue;
-    paint_picture(painter, *p.box, p.rect, event->rect() & p.rect);
-  }
-  // The 2-pixel frame is left out while a picture is enlarged.
-  if (hasFocus() && cursor_is_visible() && !zoom_->is_open()) {
-    qDrawPlainRect(&painter, with_cursor(pictures_[cursor_].rect),
-                   palette().color(QPalette::Highlight), 2);
+    // The bounding rectangle is tested first as a cheap filter before the region.
+    if (!bounds.intersects(p.rect) || !exposed.intersects(p.rect)) continue;
+    // The region can touch a picture in several places that are far apart.
+    for (const QRect& part : paint_parts(exposed & p.rect)) {
+      paint_picture(painter, *p.box, p.rect, part);
+    }
+  }
+  // The frame is left out while a picture is enlarged.
+  if (!hasFocus() || !cursor_is_visible() || zoom_->is_open()) return;
+  const QRect& current_rect = pictures_[cursor_].rect;
+  if (exposed.intersects(cursor_region(current_rect))) {
+    qDrawPlainRect(&painter, with_cursor(current_rect), palette().color(QPalette::Highlight),
+                   cursor_width);
   }
 }
 
@@ -206,18 +278,26 @@
   event->setAccepted(opened);
 }
 
-void canvas::damage_cursor() { damage(with_cursor(pictures_[cursor_].rect)); }
+// Only the frame, as the picture inside it stays the same.
+void canvas::damage_cursor() {
+  for (const QRect& part : cursor_region(pictures_[cursor_].rect)) damage(part);
+}
 
 void canvas::move_cursor(int key) {
-  // The cursor frame is damaged at its old and new place, and both are repainted in one update.
   std::vector<QRect> rects;
   rects.reserve(pictures_.size());
   for (const picture& p : pictures_) rects.push_back(p.rect);
-  damage_cursor();
   // If its picture is hidden, the cursor returns to the first one.
-  cursor_ = cursor_step(rects, cursor_, rects[cursor_].isNull() ? Qt::Key_Home : key);
-  damage_cursor();
-  update(std::exchange(damage_, {}));
+  const int step = rects[cursor_].isNull() ? Qt::Key_Home : key;
+  const std::size_t next = cursor_step(rects, cursor_, step);
+  // The cursor frame is damaged at its old and new place, and both are repainted in one update. A
+  // cursor that stays needs no repaint.
+  if (next != cursor_) {
+    damage_cursor();
+    cursor_ = next;
+    damage_cursor();
+    update(std::exchange(damage_, {}));
+  }
   // An open zoom view follows the cursor at its current factor.
   if (zoom_->is_open()) enlarge(cursor_, zoom_->factor());
   announce_cursor();
@@ -258,11 +338,13 @@
   if (by_tab && (rect.isNull() || childAt(rect.center()) != nullptr)) {
     focusNextPrevChild(!back);
   } else {
-    update(with_cursor(rect));
+    update(cursor_region(rect));
   }
 }
 
 // Repaints the frame area so the cursor disappears.
-void canvas::focusOutEvent(QFocusEvent* /*event*/) { update(with_cursor(pictures_[cursor_].rect)); }
+void canvas::focusOutEvent(QFocusEvent* /*event*/) {
+  update(cursor_region(pictures_[cursor_].rect));
+}
 
 }  // namespace desktop
